Lines logged before AddFile succeeds never reach the log file. The file is only added once the data folder is known, so it lacks the start of the run, including any earlier failure to open a log file. The first file that opens should also contain the Info, Warning and Error lines written before it, with the times at which they were written and without colour tags. Memory must stay bounded in runs that never open a file. If there were too many early lines to keep, the file should say how many are missing.

Write sends a line to the file only through `if (s.file)`, and s.file stays null until AddFile succeeds. Whatever is logged before that goes to the console, if it is enabled, and to any live captures, and is then gone. The header says that the file arrives once a data folder is known, so there is always a stretch of start-up without one. Those lines probably matter most when someone sends in a log file, because they describe how the run was set up.

The failure path has the same hole. When AddFile catches spdlog_ex, it calls Error, which goes through Write. If no file was open before, the message "Cannot open the log file ..." reaches only the console and the captures. If the program then opens a file at a second path, that file does not say that the first path failed.

I want Write to keep such lines in LogState and AddFile to put them into the first file that opens. The obvious alternative is to open a file earlier, at a temporary path, and move it later, but that adds file handling and its own failures to a logger that needs only a small vector. Asking callers to repeat their messages after AddFile is worse, since each of them would have to know when the file opens. Keeping the lines here leaves every signature as it is.

Each held line needs its time as well as its level and text. If I logged held lines in the ordinary way, the file's pattern would stamp them all with the moment of opening, which would hide any slow step during start-up. spdlog's logger has a log overload that takes a time point, a source location, a level and a ready message, so the original time survives. That overload does not format the message, so braces in the text stay literal, just as they do when the text is passed as an argument to "{}".

Take Info("Loading <color=red>levels</color>") at 10:00:00, followed by a successful AddFile at 10:00:02. Today the file has no trace of that line. With the change, the file gets a line stamped 10:00:00 that reads "[info] Loading levels", ahead of anything written after the opening. The tags are gone because the line is held in the same plain form that the console gets.

The store needs a limit, because some programs never add a file. The test main disables the console unless PETRI_TEST_LOG is set, and the fuzz main always disables it, so either could log for a long time with nowhere to put the lines. I cap the store at 256 lines and keep the earliest ones, since the beginning of the run is what the file lacks. Lines beyond the cap are only counted. With 300 Info lines before the opening, the file gets the first 256 and then a warning that 44 more lines are not in it, so the gap is not mistaken for silence. Debug lines are not held at all: the file logger's default level would drop them anyway, and they could use up the room.

Threads need some care. Both sinks are the _mt kind, so at present two threads can write to the console and the file at once without harm, as long as no capture is alive. An unguarded push_back into a shared vector would take that away. A mutex therefore covers s.file, the held lines and the missed count. It cannot simply become a member of LogState, because State() builds that object in a lambda and returns it by value, which needs a movable type. It stands beside the struct instead. The captures vector keeps its present behaviour, since making captures safe across threads is a separate matter.

In AddFile the new logger is built as a local, before the lock is taken and before anything in LogState changes. A failed open therefore still leaves a previous file logger in place, and it leaves the held lines for the next attempt. It also means that the Error call in the handler can enter Write and take the mutex without deadlock. The held lines are written before flush_on is set and are flushed once, because a flush per line would be wasteful for up to 256 of them. The store is then emptied, so a second AddFile replaces the first logger as it does now, and the second file does not get the early lines again.

There is a small cost in Write. Today, with the console disabled and no file, the colour tags are not stripped at all. Now the plain text is made for each line, because the file side may need to hold it. That is one string per log line, and I prefer it to a condition that repeats the rules for holding a line. Captures still receive the text as written, at every level, so the Contains and Count checks in the tests see the same lines.

A test should log an Info line with a colour tag and a Debug line, open a file, and expect the first without its tags and the second absent. It should then open another file and expect neither line there. A failed AddFile followed by a good one should leave the error message in the good file. LogState is shared by the whole process, so these checks need a process in which no file has been opened yet and the 256 places are not already taken. If an existing test expects a newly opened file to hold only its own lines, it still has to be checked against this behaviour.

@@ -2,7 +2,8 @@
  * Sends each log line to up to three places: a stderr console, an optional file and the live
  * LogCapture objects. One shared LogState, built on first use, holds them, and Write is the path
  * that feeds them. The console and file loggers drop lines below their own level, while captures
- * receive every level.
+ * receive every level. Lines written before any file is open are held, up to a limit, for the first
+ * file that opens.
  */
 #include "engine/core/Log.h"
 
@@ -14,13 +15,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace petri {
 namespace {
 
+// A line written while no log file was open yet, without colour tags.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// Bounds the memory of a run that never opens a file.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// Guards file, earlyLines and earlyLinesMissed. It stands outside LogState, which has to be movable.
+std::mutex fileMutex;
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    std::vector<EarlyLine> earlyLines;
+    std::size_t earlyLinesMissed = 0;
     std::vector<LogCapture*> captures;
     bool consoleEnabled = true;
 };
@@ -45,18 +63,41 @@
     return spdlog::level::info;
 }
 
+// Writes the line to the file or, while there is none, holds it for the first one that opens.
+void WriteToFile(LogState& s, LogLevel level, const std::string& plain) {
+    const std::lock_guard lock(fileMutex);
+    if (s.file) {
+        s.file->log(ToSpd(level), "{}", plain);
+        return;
+    }
+    // The file would drop Debug lines, so they must not take up the room.
+    if (level == LogLevel::Debug) return;
+    if (s.earlyLines.size() < kMaxEarlyLines) {
+        s.earlyLines.push_back({spdlog::log_clock::now(), level, plain});
+    } else {
+        ++s.earlyLinesMissed;
+    }
+}
+
+// Moves the held lines into a newly opened file, with their own times. Needs fileMutex held.
+void ReplayEarlyLines(LogState& s, spdlog::logger& file) {
+    for (const EarlyLine& line : s.earlyLines) file.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    if (s.earlyLinesMissed > 0) {
+        file.log(spdlog::level::warn, "{} more lines came before this file was opened and are not in it", s.earlyLinesMissed);
+    }
+    s.earlyLines.clear();
+    s.earlyLinesMissed = 0;
+}
+
 }  // namespace
 
 // Captures get the line as written; the console and the file get it without colour tags.
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    if (s.consoleEnabled || s.file) {
-        const std::string plain = WithoutColorTags(text);
-        // The text goes in as an argument to "{}", so braces inside it are not read as format
-        // fields.
-        if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", plain);
-        if (s.file) s.file->log(ToSpd(level), "{}", plain);
-    }
+    const std::string plain = WithoutColorTags(text);
+    // The text goes in as an argument to "{}", so braces inside it are not read as format fields.
+    if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", plain);
+    WriteToFile(s, level, plain);
     for (LogCapture* capture : s.captures) capture->_lines.push_back({level, std::string(text)});
 }
 
@@ -65,9 +106,14 @@
         auto& s = State();
         // The sink opens the file in its constructor and throws on failure, before the assignment,
         // so a failed open leaves the previous file logger in place. A successful one replaces it.
-        s.file = std::make_shared<spdlog::logger>("petri-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file->flush_on(spdlog::level::info);
+        auto file = std::make_shared<spdlog::logger>("petri-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        const std::lock_guard lock(fileMutex);
+        // flush_on is set after the replay, so the held lines share one flush.
+        ReplayEarlyLines(s, *file);
+        file->flush();
+        file->flush_on(spdlog::level::info);
+        s.file = std::move(file);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         Error("Cannot open the log file {}: {}", path, e.what());
